In the size panel, someone who types a size the usual way, such as "10m" or "10 KB", gets only the number. The letters have no effect on the unit, so the search can run with the wrong one. Typing B, K or M in either value box should select Bytes, KB or MB in that row, and "KB" and "MB" typed in full should work too.

SizeSpin has its own stepping rules but no key handling of its own, so a typed letter goes straight to QDoubleSpinBox. A B, K or M cannot be part of a number, so Qt's validator refuses it and the text stays as it was. Nothing passes the letter on to the unit combo beside the box. With the combo on KB, typing 10m leaves 10 and KB, which is a thousandfold smaller than the user means, and the only hint is the combo itself. Search_Rule stores the unit as 0 for bytes, 1 for KB and 2 for MB, so the wrong unit goes quietly into the size test.

I handle the three letters in a keyPressEvent override in SizeSpin and set the combo index from there. The alternative is to accept a suffix in the text by overriding validate() and valueFromText(). That would mix the unit into the number's text and then need the suffix stripped again, although the panel already has a separate control for the unit. The override accepts the letters only with no modifier or with Shift, so Ctrl and Alt combinations still go to the base class, as do digits and other keys.

The awkward case is a unit typed in full. If B always meant bytes, 10mb would select MB and then jump to Bytes. I therefore remember that the previous key was K or M, and a B directly after it just completes the unit. Pressing Shift must not clear that memory, because a user may release and press it again between the two capitals. Any other key that reaches the base class clears it, and so does losing focus; otherwise a B typed on a later visit to the box could be swallowed. One consequence is that after 10k, switching to bytes takes a second B.

The box needs a pointer to its combo. Passing it to the constructor would mean creating the combo first, and Qt's default tab order follows creation order, so Tab would reach the unit before the value. I use a setter called once both combos exist. The members are declared as QDoubleSpinBox pointers in the header, so the calls need a static_cast, which is safe because the same constructor creates both boxes as SizeSpin.

With the combo on KB, 10m now gives 10 and index 2, where today it gives 10 and index 1. Typing 1500b gives 1500 and index 0. A test should send real key events to both boxes and check that only the combo in the same row moves. It should also cover 10kb and 10MB with Shift pressed separately for each capital, a lone B after focus has left and returned, and Ctrl+M leaving the unit alone. The letters do not touch the check boxes, so a test should pin down that an unchecked row stays unchecked.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 
 #include "records/Search_Rule.h"
 #include "shell/LanguageText.h"
@@ -40,7 +41,34 @@
             setValue(next < 0.0 ? 0.0 : kArrowLimit);
     }
 
+    // The combo that the unit letters act on. It is set after construction because creating the
+    // combo before the value box would change the tab order.
+    void setUnitCombo(QComboBox* unit) { m_unit = unit; }
+
 protected:
+    // B, K and M select the unit, so "10m" gives 10 MB. A B directly after K or M only completes
+    // "KB" or "MB"; it does not select bytes.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool plain = event->modifiers() == Qt::NoModifier
+            || event->modifiers() == Qt::ShiftModifier;
+        if (plain && (key == Qt::Key_B || key == Qt::Key_K || key == Qt::Key_M)) {
+            if (key != Qt::Key_B || !m_afterPrefix)
+                m_unit->setCurrentIndex(key == Qt::Key_B ? 0 : key == Qt::Key_K ? 1 : 2);
+            m_afterPrefix = key != Qt::Key_B;
+            return;
+        }
+        // Shift may be pressed again between the two capitals of "MB".
+        if (key != Qt::Key_Shift)
+            m_afterPrefix = false;
+        QDoubleSpinBox::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_afterPrefix = false;
+        QDoubleSpinBox::focusOutEvent(event);
+    }
     // Matches stepBy: a value above 32767 disables both arrows, and 0 disables only the down
     // arrow.
     StepEnabled stepEnabled() const override
@@ -52,6 +80,10 @@
             e |= StepUpEnabled;
         return e;
     }
+
+private:
+    QComboBox* m_unit = nullptr;
+    bool m_afterPrefix = false;  // the last key was K or M
 };
 
 // The item index is the unit code (0 bytes, 1 KB, 2 MB) that load() and value() pass through
@@ -91,6 +123,8 @@
     m_largerValue->setAccessibleName(LanguageText::plain(kLargerText));
     m_smallerUnit = unitCombo("smallerUnit", this);
     m_largerUnit = unitCombo("largerUnit", this);
+    static_cast<SizeSpin*>(m_smallerValue)->setUnitCombo(m_smallerUnit);
+    static_cast<SizeSpin*>(m_largerValue)->setUnitCombo(m_largerUnit);
     grid->addWidget(m_smaller, 0, 0);
     grid->addWidget(m_smallerValue, 0, 1);
     grid->addWidget(m_smallerUnit, 0, 2);
